When the EEPROM crash test fails, its messages say too little to act on. A child that gives up shows only exit code 3 or 4. A record that is neither old nor new is reported without any hint of how it differs, and as "killed after" some writes even if the child completed. Make a failure after the child has ended identify the run, what the child was doing and why it ended. For a bad record, show how it departs from the acceptable contents. The closing summary should also show which kinds of work the kills interrupted and how the interrupted records ended up.

The test forks a child per run, lets it write records until a chosen device write raises SIGKILL, and then inspects the image. The checks themselves are strict enough. What is weak is the report when one of them fails, because nearly everything the child knew dies with it and the parent prints little of what it does know.

The child leaves with `_exit(3)` if `eepromOpen()` returns false and with `_exit(4)` if `write_errno()` is non-zero. The parent compares `WEXITSTATUS(status)` with 0 and adds only the run number. For a full file system in run 17, the reader sees that 4 is not 0 in run 17. They must look up what 4 stands for, and the actual error value is lost. The header defines `ERR_FULL` as 1 and `ERR_TOO_BIG` as 2, and those two call for quite different investigations.

The record check has a different problem. Its message gives the run, the file and "killed after" `killAfter` writes. That last part is wrong whenever the child finished before reaching its limit, since the same check runs after completed children too. The message also says nothing about the content, so a truncated record and a record mixed from two versions look identical.

The parent and child already share a `Progress` structure that survives the kill, so that is the natural place for the missing facts. I add a `phase`, a `recordsDone` counter and the `writeError` value. Having the child print its own state would be a poor alternative: SIGKILL gives it no chance to flush a buffer, and printing on every step would bury the useful line. Shared memory needs no cooperation at the moment of death.

Four phases cover what a kill can interrupt: opening the image, a synchronous write, a stepped write and an early flush. The parent sets the opening phase before each fork. The child switches to the synchronous or stepped phase just before `writeRlc`, so device writes made inside that call are attributed correctly. It switches to the flush phase immediately before `eeFlush()`. If the writing ends before step `finishEarly`, the phase simply stays at the stepped write, which is the truth. None of this draws from `rng`, so the sequence of files, versions and modes for a given seed is unchanged.

For the exit codes I introduce `EXIT_NEEDS_FORMAT` and `EXIT_WRITE_ERROR` with the same values, 3 and 4. The child stores `write_errno()` in shared memory and then tests the stored value, so the reported number is the one that caused the exit.

To attach the context I use `SCOPED_TRACE` right after `waitpid` succeeds. Extending the text of each assertion separately would repeat the same expression and leave the next added check without it. The trace applies to every failure in the rest of the loop body, and its string is built once, before the parent starts updating `committed`. It therefore describes the run as the child left it. The few existing messages that also carry the run number become slightly redundant, but they do no harm and I leave them alone.

With the trace, suppose run 17 has seed 12345 and limit 640, and the child hits `ERR_FULL` during its third record, version 9 of file 3, written in steps. Today the output is the mismatch of 4 and 0 plus "run 17". Afterwards the trace reads "run 17 (seed 12345, kill after 640 writes): child got write_errno() 1; 2 records done, last phase a stepped write, file 3 version 9". The wording "kill after" names the limit without claiming that it was reached; the part about the child says how it really ended, including the signal number and its name.

For a damaged record, `describeRecord` reports how many bytes were read out of `recordSize(file)` and compares them with the committed version. If the file is the one in progress, it also compares them with the interrupted version. Each comparison counts the differing bytes and gives the offset of the first one. Take file 2 with committed version 8 and interrupted version 9, where the first 3000 bytes come from version 8 and the rest from version 9. Against version 8 the first difference lies at or soon after byte 3000, whereas against version 9 it is at byte 0, because `recordContent` stores the version in that byte. A mixed record becomes recognisable at once, whereas the present message would only name file 2.

Short records need care. The comparison covers just the bytes that both vectors have, so it cannot run past a truncated one. A record that stops after 3000 correct bytes yields "0 of 3000 compared bytes differ", and the count of bytes read, 3000 of 6604, explains the failure. An empty record gives zero compared bytes without a special branch. The description is built only when the assertion fails, because googletest evaluates the streamed part on that path alone, so the 300 runs do not pay for the extra comparisons.

The summary deserves the same attention. "killed" and "completed" say that children were stopped, but not where. If a change to the write engine moved all kills into one kind of work, the test would still pass with a much narrower reach, and nobody would notice. I count kills per phase and print one line for each, then count whether the interrupted record kept the committed content or holds the new one. A record can't match both, since an interrupted version is one to three above the committed one and the version byte therefore differs.

I deliberately don't turn these new counts into expectations. How the kills spread over the phases depends on how many device writes each operation takes, and I have no sound basis for a threshold. The existing bounds on `killed` and `completed` stay as they are, and so does the wording of the first summary line.

No separate test seems worthwhile for the formatting helpers, which matter only on failure. What still has to be checked by hand is the output itself: temporarily forcing a write error in the child and corrupting a byte of a record that was read should exercise both descriptions. On a healthy run, the phase counts should add up to `killed`, and the two record counts to the kills outside the opening phase.

@@ -35,12 +35,76 @@
   return record;
 }
 
+// Exit codes of a child that gives up.
+constexpr int EXIT_NEEDS_FORMAT = 3;
+constexpr int EXIT_WRITE_ERROR = 4;
+
+// The work of the child that a kill can interrupt.
+enum Phase { PHASE_OPEN, PHASE_SYNC, PHASE_STEPS, PHASE_FLUSH, PHASES };
+constexpr const char *PHASE_NAMES[PHASES] = {
+  "the opening of the image",
+  "a synchronous write",
+  "a stepped write",
+  "an early flush",
+};
+
 // What the child has done, in memory shared with the parent.
 struct Progress {
   int committed[RECORDS];
   int fileInProgress;  // -1: none
   int versionInProgress;
+  // For the messages and the summary only.
+  Phase phase;
+  int recordsDone;  // in this run
+  int writeError;   // write_errno() after the last record
 };
+
+// How the child of a run ended and what it was doing.
+std::string describeRun(int run, uint32_t seed, int killAfter, int status, const Progress &progress)
+{
+  std::string text = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(killAfter) + " writes): child ";
+  if (WIFSIGNALED(status))
+    text += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == EXIT_NEEDS_FORMAT)
+    text += "could not open the image without a format";
+  else if (WEXITSTATUS(status) == EXIT_WRITE_ERROR)
+    text += "got write_errno() " + std::to_string(progress.writeError);
+  else
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  text += "; " + std::to_string(progress.recordsDone) + " records done, last phase " + PHASE_NAMES[progress.phase];
+  if (progress.fileInProgress >= 0)
+    text += ", file " + std::to_string(progress.fileInProgress) + " version " +
+            std::to_string(progress.versionInProgress);
+  return text;
+}
+
+// Compares the bytes that a stored record and one version of its file both have.
+std::string describeDifference(const std::vector<uint8_t> &stored, int file, int version)
+{
+  std::vector<uint8_t> expected = recordContent(file, version);
+  size_t common = std::min(stored.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (stored[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = "version " + std::to_string(version) + ": " + std::to_string(count) + " of " +
+                     std::to_string(common) + " compared bytes differ";
+  if (count) text += ", the first at " + std::to_string(first);
+  return text;
+}
+
+// A stored record against each content it may have.
+std::string describeRecord(const std::vector<uint8_t> &stored, int file, const Progress &progress)
+{
+  std::string text = "file " + std::to_string(file) + ": " + std::to_string(stored.size()) + " of " +
+                     std::to_string(recordSize(file)) + " bytes read";
+  text += "\n  committed " + describeDifference(stored, file, progress.committed[file]);
+  if (file == progress.fileInProgress)
+    text += "\n  interrupted " + describeDifference(stored, file, progress.versionInProgress);
+  return text;
+}
 
 int writesLeft;
 
@@ -51,7 +115,7 @@
   eepromWriteObserver = [] {
     if (--writesLeft == 0) raise(SIGKILL);
   };
-  if (!eepromOpen()) _exit(3);
+  if (!eepromOpen()) _exit(EXIT_NEEDS_FORMAT);
   std::mt19937 rng(seed);
   for (int i = 0; i < WRITES_PER_RUN; i++) {
     int file = (int)(rng() % RECORDS);
@@ -60,16 +124,24 @@
     progress->versionInProgress = version;
     progress->fileInProgress = file;
     bool sync = rng() % 2;
+    progress->phase = sync ? PHASE_SYNC : PHASE_STEPS;
     theFile.writeRlc((uint8_t)file, file ? FILE_TYP_MODEL : FILE_TYP_GENERAL, record.data(), recordSize(file), sync);
     if (!sync) {
       int finishEarly = (int)(rng() % 400);
       for (int step = 0; eepromIsWriting(); step++) {
-        if (step == finishEarly) eeFlush();
-        else eepromWriteProcess();
+        if (step == finishEarly) {
+          progress->phase = PHASE_FLUSH;
+          eeFlush();
+        }
+        else {
+          eepromWriteProcess();
+        }
       }
     }
-    if (write_errno()) _exit(4);
+    progress->writeError = write_errno();
+    if (progress->writeError) _exit(EXIT_WRITE_ERROR);
     progress->committed[file] = version;
+    progress->recordsDone++;
     progress->fileInProgress = -1;
   }
   _exit(0);
@@ -97,7 +169,11 @@
 
   std::mt19937 rng(20240607);
   int killed = 0, completed = 0;
+  int killedDuring[PHASES] = {};
+  int keptOld = 0, tookNew = 0;  // the records whose write was interrupted
   for (int run = 0; run < 300; run++) {
+    progress->phase = PHASE_OPEN;
+    progress->recordsDone = 0;
     progress->fileInProgress = -1;
     int killAfter = 1 + (int)(rng() % 800);
     uint32_t seed = rng();
@@ -106,9 +182,11 @@
     if (pid == 0) runChild(image, progress, seed, killAfter);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SCOPED_TRACE(describeRun(run, seed, killAfter, status, *progress));
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
       killed++;
+      killedDuring[progress->phase]++;
     }
     else {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
@@ -129,12 +207,16 @@
       std::vector<uint8_t> stored = readRecord((uint8_t)file, recordSize(file));
       bool isOld = stored == recordContent(file, progress->committed[file]);
       bool isNew = file == progress->fileInProgress && stored == recordContent(file, progress->versionInProgress);
-      ASSERT_TRUE(isOld || isNew) << "run " << run << " file " << file << " (killed after " << killAfter << " writes)";
+      ASSERT_TRUE(isOld || isNew) << describeRecord(stored, file, *progress);
+      if (file == progress->fileInProgress) (isNew ? tookNew : keptOld)++;
       if (isNew) progress->committed[file] = progress->versionInProgress;
     }
     eepromCloseImage();
   }
   printf("%d runs killed, %d completed\n", killed, completed);
+  for (int phase = 0; phase < PHASES; phase++)
+    printf("  %d killed during %s\n", killedDuring[phase], PHASE_NAMES[phase]);
+  printf("interrupted records: %d kept the old content, %d hold the new\n", keptOld, tookNew);
   EXPECT_GE(killed, 200);
   EXPECT_GT(completed, 0);
   munmap(progress, sizeof(Progress));
